When the crew library is missing, the tender silently comes up without a crew, and saving the scenario then loses the people it should have carried. The crew lines held from its block are not written back, a closed airlock comes back open, and a new tender's default pilot is gone for good. A save made in that state should keep the held crew lines, the closed airlock and the pilot still due, so that a later run with the library brings them aboard. The HUD line should also say that the crew could not be set up.

The tender sets its crew manager up in `setUpCrew`, and today it ignores the answer of `InitCrewManager`. That call returns 1 when the manager is initialised, -999 when the crew library file is missing, and -1 when the handle is null or has no vessel interface. Whatever comes back, the code goes on to define the airlock, set the seats and perhaps add the pilot. On a manager that is not ready, `AddCrewMember` is refused, so the tender simply has nobody aboard and says nothing about it.

That would be tolerable if it lasted for one run only, but `clbkSaveState` makes it permanent. It asks the manager for the airlock state and for the crew lines. A manager that is not ready answers -1 for the airlock, so the comparison with 0 fails and `AIRLOCK CLOSED` is not written. `SaveCrewState` has no roster to write. The saved block therefore describes an empty tender with an open airlock, and installing the library afterwards does not bring anyone back.

Take a block that contains `AIRLOCK CLOSED` and two crew lines, loaded without the library. Under the present code both crew lines are held, refused by the manager and passed to the host's parser, and the next save contains neither of them nor the airlock line. Under the new code the HUD line reads "Tender: crew library missing, 2 crew kept for saving", and the save writes `AIRLOCK CLOSED` followed by the two crew lines in their original order.

The data needed for this is already in the object. `keptLines` holds the crew lines with `keptLineCount`, and `airlockOpen` holds the state that the block asked for. I therefore need no second copy of the roster and no new members. When the manager is not ready at save time, I write from these fields, and when it is ready, I ask the manager exactly as before.

I considered filling the manager's `roster` array directly, so that `SaveCrewState` would have something to write. That would mean parsing the crew lines outside the crew manager, and a manager that is not ready would probably still write nothing. Writing the held text back is simpler, and it does not depend on how the value of a crew line is laid out.

The host writes a scenario line from an item and a value, while a held line is one string, so `writeHeldLine` splits it at the first space. A held line `CKITCREW A B` becomes the item `CKITCREW` and the value `A B`, which the host joins with a space again. A crew key in lower case keeps its spelling, because the item is copied from the line and not taken from a constant. The item buffer has `kKeptLineSize` bytes, the same size as a held line, so the copied part and its terminator always fit.

There is one trap on the way to the save. The loop in `setUpCrew` passes each refused line to `ParseScenarioLineEx`, which takes a plain `char*`, so the host is free to change the text while it reads. Until now that did not matter, because nobody read the held line again. Now the save does, so the host gets a local copy and the held line stays as it was read. The host still sees the same lines in the same order as today.

The default pilot is a separate case. A tender created without a block has no crew line to hold, and its pilot exists only as the constant `kPilot`. Once it is saved, its block contains lines, and reading any line sets `blockRead`, which means that the pilot is not added. So even with the library back, the pilot would stay away. The save has to state that the pilot is still due.

I could write the pilot as an ordinary crew line, but then this code would have to know the value format, which belongs to the crew manager. Instead the save writes a `PILOT` line, in the same manner as `NOCREW` with an empty value. When the block is read, that line makes the tender treat its crew as if no block had been there, so `setUpCrew` adds `kPilot` through the usual call. Only a save made while the manager is not ready writes this line, so blocks saved with a working crew library look the same as today.

Someone may write both `PILOT` and crew lines into a block by hand. In that case I let the crew lines win, by clearing `blockRead` only when `keptLineCount` is 0. Otherwise a save without the library would write `PILOT` alone and drop the crew lines, which is the very loss I want to prevent. If the library is still missing when a block with only `PILOT` is loaded, `blockRead` is false again and the next save repeats the line, so the pilot survives any number of such runs.

In `setUpCrew` I now branch on the answer of `InitCrewManager`. With the answer 1, the airlock, exit position, seats and pilot are set in the same order and with the same arguments as now. With any other answer these calls are skipped, since there is no initialised manager to receive them, and the HUD line gives the reason. The answer -999 is reported as a missing crew library, and every other failure as a crew manager that is not available. The crew count is left out when nobody is held, as with a block that has no crew lines.

For the save, I use `IsReady` on the manager instead of remembering the failure in a flag of the tender. It describes the state that matters at that moment, and a flag would have to be declared in the class. The `NOCREW` branch returns before any of this, so a tender without a crew manager by request saves what it saves today and gets no failure message.

Seats need no extra care, because the save writes them from the tender's own `seats` field and not from the manager. People whom a working manager refuses, for example because the seat limit is reached, also stay as they are now. Writing them back would let them board after someone else had left, which is a different decision from surviving a missing library.

A test should load a block with a closed airlock and two crew lines while the library file is absent, save it, and compare the airlock line and both crew lines with the input. It should then load the result with the library present and expect two members aboard and a closed airlock. A second test should create a tender without a block and without the library, save it, reload it with the library, and expect exactly the default pilot. A third should save a tender with a working library and check that no `PILOT` line appears. It is also worth checking the HUD text for two held members and for none.

@@ -1,5 +1,7 @@
 // The tender's set-up, step and scenario block. Its crew manager is set up only once the
 // scenario block has been read, because NOCREW (no crew manager at all) arrives with it.
+// Where the crew manager cannot be set up (the crew library is missing), the people the
+// tender should carry are held instead, and saved so that a later run brings them aboard.
 #include "addons/tender/Tender.h"
 
 #include <cstdio>
@@ -26,6 +28,35 @@
     const char* miscId;
 };
 constexpr Pilot kPilot{"Ilsa Brandvik", 34, 68, 62, "Pil"};
+// Scenario line of a tender saved before its pilot could come aboard: the pilot is still due.
+constexpr char kPilotLine[] = "PILOT";
+// InitCrewManager's answer when the crew library file is missing.
+constexpr int32_t kCrewLibraryMissing = -999;
+
+// Writes a held crew line back into the block as it was read: the text up to the first space
+// is the item, the rest is the value.
+void writeHeldLine(FILEHANDLE scn, const char* line) {
+    char item[kKeptLineSize]; // a held line fits with its terminator, so any part of it does
+    const std::size_t length = std::strcspn(line, " ");
+    std::memcpy(item, line, length);
+    item[length] = '\0';
+    const char* value = line + length;
+    if (*value == ' ') {
+        ++value;
+    }
+    vapiWriteScenario_string(scn, item, value);
+}
+
+// Says on the HUD line why there is no crew, and how many people are held for the next save.
+void reportCrewFailure(char* message, int32_t answer, int held) {
+    const char* reason = answer == kCrewLibraryMissing ? "crew library missing"
+                                                       : "crew manager not available";
+    if (held > 0) {
+        std::snprintf(message, kMessageSize, "Tender: %s, %d crew kept for saving", reason, held);
+    } else {
+        std::snprintf(message, kMessageSize, "Tender: %s", reason);
+    }
+}
 
 bool startsWithWord(const char* line, const char* word, const char** rest) {
     const std::size_t length = std::strlen(word);
@@ -88,9 +119,15 @@
 
 void Tender::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     char* line = nullptr;
+    bool pilotDue = false;
     while (vapiReadScenario_nextline(scn, line)) {
-        // As on the colony, any line at all means the block's crew replaces the pilot.
+        // As on the colony, any line at all means the block's crew replaces the pilot; only
+        // the pilot's own line, handled after the loop, can bring the pilot back.
         blockRead = true;
+        if (std::strcmp(line, kPilotLine) == 0) {
+            pilotDue = true;
+            continue;
+        }
         if (parseOwnLine(line)) {
             continue;
         }
@@ -103,6 +140,10 @@
         }
         ParseScenarioLineEx(line, status);
     }
+    if (pilotDue && keptLineCount == 0) {
+        // The crew is set up as if there had been no block; crew lines would take precedence.
+        blockRead = false;
+    }
     setUpCrew(status);
 }
 
@@ -116,18 +157,27 @@
     }
     crewSetUp = true;
     if (!noCrew) {
-        crew.InitCrewManager(GetHandle());
-        crew.DefineAirlockShape(airlockOpen ? 1 : 0, kBox[0], kBox[1], kBox[2], kBox[3], kBox[4],
-                                kBox[5]);
-        crew.SetMembersPosRotOffset(kExitPosition, VECTOR3{0, 0, 0});
-        crew.SetMaxSeats(seats);
-        if (!blockRead) {
-            crew.AddCrewMember(kPilot.name, kPilot.age, kPilot.pulse, kPilot.weight, kPilot.miscId);
+        const int32_t answer = crew.InitCrewManager(GetHandle());
+        if (answer == 1) {
+            crew.DefineAirlockShape(airlockOpen ? 1 : 0, kBox[0], kBox[1], kBox[2], kBox[3],
+                                    kBox[4], kBox[5]);
+            crew.SetMembersPosRotOffset(kExitPosition, VECTOR3{0, 0, 0});
+            crew.SetMaxSeats(seats);
+            if (!blockRead) {
+                crew.AddCrewMember(kPilot.name, kPilot.age, kPilot.pulse, kPilot.weight,
+                                   kPilot.miscId);
+            }
+        } else {
+            // Without a block it is the pilot who is held.
+            reportCrewFailure(Message(), answer, blockRead ? keptLineCount : 1);
         }
     }
     for (int i = 0; i < keptLineCount; ++i) {
         if (noCrew || crew.ParseCrewScenarioLine(keptLines[i]) != 1) {
-            ParseScenarioLineEx(keptLines[i], status);
+            // The host may write into the line it reads, and a held line may still be saved.
+            char line[kKeptLineSize];
+            std::snprintf(line, sizeof line, "%s", keptLines[i]);
+            ParseScenarioLineEx(line, status);
         }
     }
 }
@@ -143,10 +193,24 @@
         vapiWriteScenario_string(scn, "NOCREW", "");
         return;
     }
-    if (crew.GetAirlockState() == 0) {
+    // A crew manager that is not ready knows neither airlock nor crew: what the block asked
+    // for is saved instead.
+    const bool ready = crew.IsReady();
+    const bool airlockClosed = ready ? crew.GetAirlockState() == 0 : !airlockOpen;
+    if (airlockClosed) {
         vapiWriteScenario_string(scn, "AIRLOCK", "CLOSED");
     }
-    crew.SaveCrewState(scn);
+    if (ready) {
+        crew.SaveCrewState(scn);
+        return;
+    }
+    if (!blockRead) {
+        vapiWriteScenario_string(scn, kPilotLine, "");
+        return;
+    }
+    for (int i = 0; i < keptLineCount; ++i) {
+        writeHeldLine(scn, keptLines[i]);
+    }
 }
 
 void Tender::clbkPreStep(double /*simt*/, double /*simdt*/, double /*mjd*/) {
